Each shop setting is spelled out by hand in several places: once for reading, then in the column list of the update statement, and again in its list of values, whose order must match. One slip there stores a setting in the wrong column. Saving also writes every column, including those the operator did not change. We want each setting tied to its column once, for reading and saving alike. A save should update just the columns that changed, and issue no update when none did. The session must still be reloaded, and the values read and stored must stay as today.

ReadShopParameters copies twelve cells of the first AcctInfo row into ShopParameters, one statement per column. SaveShopParameters then names the same twelve columns twice more: once in the text of the update statement and once in the braced list of values. So every setting has its column name written three times, and the pairing of name, member and type is restated each time.

The dangerous part is the save. The update uses positional placeholders, so the third value belongs to the third column only because somebody typed both lists in the same order. If the entries for PianRent and TianRent were swapped in the value list, the code would still compile, both values would still be money, and the rent per disc would land in the column for the rent per day. Neither the compiler nor the engine would object.

The second awkwardness is how unchanged fields are handled. The local helper pick is told whether the typed value equals the stored one, and if they agree it passes on the raw stored value so that the column is rewritten with itself. That does preserve the row, but it is a roundabout way to leave a column alone. It also means that confirming the dialog without touching anything still sends an update with all twelve columns.

I want one list that pairs each column name with its ShopParameters member, and I want both directions to walk it. The member pointer already carries the type, so the list needs no separate type tag: a std::string member is read with asText, a bool with asBool, a Money with asMoney and an int with asInt. I will put the list in a small function template, ForEachColumn, which calls a visitor with each name and member pointer, and put the choice of conversion in a second template, ReadAs.

An array of descriptors holding a std::variant of member pointers would also work, but it needs a std::visit at both uses and gains nothing, since the list is fixed in the source. Another option is to keep the full update and only generate its text from the list. That would remove the ordering risk but retain the write-back of unchanged values. Once the columns are walked one at a time, skipping an equal one is simpler than binding its old value.

So the save builds the statement as it goes. For each column it reads the stored cell, compares it with the typed member, and returns early if they are equal. Otherwise it appends the name with its placeholder to the assignments and the typed value to the vector of parameters. Name and value are added in the same step, which means their order cannot drift apart. The Id goes in last, for the where clause. The names come only from literals in the code and the typed values are still bound, so no operator input becomes part of the SQL text.

Take a row with RowQty stored as 3, where the operator types 4 and changes nothing else. At present the statement sets all twelve columns, with 4 bound for RowQty and the stored values bound for the other eleven. With the new lines the statement is "update AcctInfo set RowQty = ? where Id = ?" with 4 and the row's Id. The row ends up the same. If the operator leaves RowQty at 3, there are no assignments at all and the transaction body returns before calling exec; without that check the statement would have an empty set clause and fail.

The existing promise about odd stored values has to survive. A missing Tel reads as an empty text, so an untouched empty box compares equal. Today the null is bound back, and from now on the column is simply not mentioned, so the null stays. The same goes for IfExcced stored as 1: it reads as true, a typed true matches, and the 1 is not turned into the -1 that Param uses for yes.

Whole numbers need some care. The reading side narrows asInt to int, while the saving side compares the full 64-bit value with the typed int. If I compared the narrowed value, a RowQty stored as 4294967299 would read as 3, match a typed 3 and stay in the table, whereas today it is replaced by 3. I therefore let ReadAs return the int64_t for int members and narrow only when assigning to the member, which keeps both behaviours as they are.

The branch for an empty table in ReadShopParameters stays separate. It fills the name and the two rents from the session defaults and leaves the other members at their own starting values, and changing that would alter what the dialog shows on a fresh database. In the save, the row is still recreated and queried again before the comparison, so the columns are compared with what is then really stored.

A save that changes nothing still opens and commits its transaction and then still reloads the session through LoadShopSettings. That matters because the settings window relies on the session matching the table after a successful save, even if the row was altered elsewhere in the meantime. The comment above that reload speaks of the row just written, which will no longer always be true, so it needs new wording, and so does the summary at the top. The statement text now varies with the set of changed columns. The connection caches prepared statements by text, but settings are saved rarely, so I expect the extra texts to be harmless.

Tests should pin the pairing first: give all twelve settings distinct values, save, read back and compare each member. A second case should store a null text and a yes/no value of 1, confirm without changes, and check that both raw cells are untouched. A third should change a single setting and check that the other raw cells keep their stored form. The last should save unchanged values with a session that differs from the row, and check that the session then holds the stored settings.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and saves the shop settings held in the first AcctInfo row, the one with the
  * lowest Id. Reading and saving both create that row through LoadShopSettings when it is missing.
- * Saving checks the ranges first, writes each field only where it differs from the stored value,
- * and after the transaction succeeds reloads the session from the row so it matches what is
- * stored.
+ * Both walk the one list of columns in ForEachColumn. Saving checks the ranges first, updates only
+ * the columns whose stored value differs (no update at all when none does), and after the
+ * transaction succeeds reloads the session from the row so it matches what is stored.
  */
 #include "Parameters.h"
 
@@ -13,6 +13,10 @@
 #include "data/Dataset.h"
 #include "data/UnitOfWork.h"
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace shop {
 
 namespace {
@@ -20,6 +24,36 @@
 // Shared by reading and saving so both touch the same row; the update then targets it by its own
 // Id.
 const char* const FirstRow = "select * from AcctInfo order by Id limit 1";
+
+// A stored cell read as a member of type T needs it. Whole numbers keep their 64 bits, so that a
+// stored value too large for an int never compares equal to a typed one.
+template <typename T> auto ReadAs(const Field& cell) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return cell.asText();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return cell.asBool();
+    } else if constexpr (std::is_same_v<T, Money>) {
+        return cell.asMoney();
+    } else {
+        return cell.asInt();
+    }
+}
+
+// Calls visit(column, member) for every setting: the one place that ties a column to its member.
+template <typename Visit> void ForEachColumn(Visit visit) {
+    visit("CorpName", &ShopParameters::corpName);
+    visit("Tel", &ShopParameters::tel);
+    visit("Fax", &ShopParameters::fax);
+    visit("Addr", &ShopParameters::addr);
+    visit("Remarks", &ShopParameters::remarks);
+    visit("IfExcced", &ShopParameters::ifExcced);
+    visit("RentType", &ShopParameters::rentType);
+    visit("PianRent", &ShopParameters::pianRent);
+    visit("TianRent", &ShopParameters::tianRent);
+    visit("Ifcheck", &ShopParameters::ifcheck);
+    visit("RowQty", &ShopParameters::rowQty);
+    visit("LspcQty", &ShopParameters::lspcQty);
+}
 
 } // namespace
 
@@ -36,18 +70,9 @@
         p.tianRent = defaults.SysTianRent;
         return p;
     }
-    p.corpName = row.field("CorpName").asText();
-    p.tel = row.field("Tel").asText();
-    p.fax = row.field("Fax").asText();
-    p.addr = row.field("Addr").asText();
-    p.remarks = row.field("Remarks").asText();
-    p.ifExcced = row.field("IfExcced").asBool();
-    p.rentType = int(row.field("RentType").asInt());
-    p.pianRent = row.field("PianRent").asMoney();
-    p.tianRent = row.field("TianRent").asMoney();
-    p.ifcheck = row.field("Ifcheck").asBool();
-    p.rowQty = int(row.field("RowQty").asInt());
-    p.lspcQty = int(row.field("LspcQty").asInt());
+    ForEachColumn([&]<typename T>(const char* column, T ShopParameters::*member) {
+        p.*member = static_cast<T>(ReadAs<T>(row.field(column)));
+    });
     return p;
 }
 
@@ -89,40 +114,35 @@
             LoadShopSettings(conn, defaults);
             row = conn.query(FirstRow);
         }
-        // Unchanged fields are written back as stored: confirming without a change leaves the
+        // Unchanged fields are left out of the update: confirming without a change leaves the
         // row exactly as it was (a missing text stays missing, a stored -1 or 1 stays so).
-        auto pick = [&row](const char* column, Param typed, bool same) {
-            // When the typed value reads back equal to the stored one, the stored raw value is
-            // written instead: RowQty stored 3 and typed 3 writes the stored 3, typed 4 writes 4.
-            return same ? Param(row.field(column).value()) : typed;
-        };
-        auto text = [&](const char* column, const std::string& typed) {
-            return pick(column, typed, row.field(column).asText() == typed);
-        };
-        auto yesNo = [&](const char* column, bool typed) {
-            return pick(column, typed, row.field(column).asBool() == typed);
-        };
-        auto whole = [&](const char* column, int typed) {
-            return pick(column, typed, row.field(column).asInt() == typed);
-        };
-        auto money = [&](const char* column, Money typed) {
-            return pick(column, typed, row.field(column).asMoney() == typed);
-        };
-        conn.exec(
-            "update AcctInfo set CorpName = ?, Tel = ?, Fax = ?, Addr = ?, Remarks = ?, IfExcced = ?,"
-            " RentType = ?, PianRent = ?, TianRent = ?, Ifcheck = ?, RowQty = ?, LspcQty = ? where Id = ?",
-            {text("CorpName", p.corpName), text("Tel", p.tel), text("Fax", p.fax), text("Addr", p.addr),
-             text("Remarks", p.remarks), yesNo("IfExcced", p.ifExcced), whole("RentType", p.rentType),
-             money("PianRent", p.pianRent), money("TianRent", p.tianRent), yesNo("Ifcheck", p.ifcheck),
-             whole("RowQty", p.rowQty), whole("LspcQty", p.lspcQty), row.field("Id").value()});
+        std::string assignments;
+        std::vector<Param> values;
+        ForEachColumn([&]<typename T>(const char* column, T ShopParameters::*member) {
+            // RowQty stored 3 and typed 3 is left out, typed 4 adds "RowQty = ?" and the value 4.
+            if (ReadAs<T>(row.field(column)) == p.*member) {
+                return;
+            }
+            if (!assignments.empty()) {
+                assignments += ", ";
+            }
+            assignments += column;
+            assignments += " = ?";
+            values.emplace_back(p.*member);
+        });
+        if (values.empty()) {
+            return;
+        }
+        values.emplace_back(row.field("Id").value());
+        conn.exec("update AcctInfo set " + assignments + " where Id = ?", values);
     });
     // A failed save returns before the session is reloaded, so the session keeps the settings it
     // had.
     if (!saved) {
         return saved;
     }
-    // The session is reloaded from the row just written, so it holds what the table holds; the
-    // Result comes from guarded.
+    // The session is reloaded from the stored row even when no column differed, so it holds what
+    // the table holds; the Result comes from guarded.
     return guarded([&] { LoadShopSettings(conn, session); });
 }
 
